The atlas font face tests count how much ink a text leaves on the frame, but not where it lands. Text drawn several pixels too low, or shifted sideways, would pass as long as it stays in the window. The tests should also hold the atlas face to its placement: the same ink box as the desktop face within a few pixels, flat capitals standing on the baseline with tails hanging beneath it, and a glyph after one too large for an atlas landing where it belongs. The existing checks on the amount of ink must stay as strict as they are.

InkOf draws a text in red on a white frame, reads the whole viewport back and sums how much green each pixel has lost. It returns that sum divided by 255, which is one number for the whole picture. Every position is thrown away in the loop, so no test built on the result can tell where the text went.

This matters because placement is half of what a font face promises. The contract of FontFace::Render is that the baseline starts at the origin of the current space, and the atlas face has to honour it with its own arithmetic for bearings and advances. A mistake in the sign of a vertical bearing is an easy one to make there, and the ink total is blind to it.

Take a text whose desktop ink comes to 200 pixels' worth, and suppose the atlas face draws the same strokes 10 pixels too low but still inside the window. Today the comparison sees 200 against 200, with 200 / 4 = 50 allowed, and passes. If the result also carries the box around the ink, the bottom edges might be 740 and 750. Their difference of 10 is well beyond a tolerance of 3, so the test fails as it should.

The comment about the oversized glyph shows the same gap. It says that the text around such a glyph keeps its place, yet the checks beside it only measure "MW" and confirm that "M" leaves no ink. Measure can count the width of a glyph that Render then forgets to step over. Only drawing something after the M can show that the pen really moved.

I want InkOf to return a small struct, Ink, holding the amount and the four edges of the box. A second helper that finds the box would have to draw and read the frame again, or repeat the whole drawing sequence, whereas the loop already visits each pixel once. The amount keeps its present formula, so the old comparisons only need to read that member. In particular, zero still means less than one whole pixel's worth, because the division by 255 stays an integer division.

The read-back gives rows bottom-up, while screen space counts y downwards from the top, so the row has to be turned over. Assume a viewport 1024 wide and 768 high and a byte index of 114768. That is pixel 28692, which gives x = 20 and row 28 from the bottom, hence y = 768 - 1 - 28 = 739. I make right and bottom point just past the last inked pixel, so this pixel gives a bottom of 740. A letter standing on a baseline at 740 therefore reports exactly the baseline.

Faint smoothing needs a threshold, or a barely tinted fringe would widen the box of one face and not the other. I count a pixel towards the box only once it has lost at least 64 of 255, roughly a quarter of full coverage. The fainter pixels still go into the amount, so that sum is not affected. A text that leaves nothing keeps a box of zeros, and since right is at least 1 after the first counted pixel, right == 0 can serve as the sign that the box is still empty.

InkOf also needs to start a text somewhere other than (20, 740). I add the start as a parameter whose default is that same point, so the calls that don't care about it read as before. The new baseline case uses it to work at (100, 300), well away from the window's edges, where a tail can't be cut off by the bottom of the frame.

For the comparison of the two faces I allow 3 pixels on each edge. The test already accepts a difference of 1 in the measured width and height, and hinting and smoothing can each move an edge a little more. A tighter bound would risk testing the rasterisers instead of the placement. A looser one would start to hide real mistakes at size 16, where the letters themselves are small. A trace with the size makes a failure inside the shared box helper readable, since the helper doesn't know which size it is checking.

The oversized case can be made independent of the window's width. The difference between the measured widths of "MM" and "M" is one advance. If "M." begins one advance to the left of the usual start, its stop should land where "." alone lands. With an advance of 500, "M." would begin at -480 and the stop would be drawn as if begun at 20. If Render skipped the step for the missing M, the stop would fall outside the frame and its box would be empty, which differs plainly from the box of the lone stop. The stop is small enough that it should fit an atlas even at size 1000, and I check that it leaves ink, so that two empty boxes can't agree by accident.

The baseline case compares nothing with the desktop face, so it would catch a fault that both faces shared. "HIM" has flat feet, so its bottom should be within 2 pixels of 300, and its top should be well above that, which rules out text drawn upside down. The left edge should lie within the first half of the font size from the start. "gjpqy" begun at the same point should reach more than 2 pixels lower than the capitals, so the descenders are seen to hang below the line rather than being lifted onto it.

Beyond these cases the only other need is the standard algorithm header, for the minimum and maximum of the edges. The faces themselves are not touched, and the new expectations follow from what Render and the existing comment already promise. What they pin down is placement: a change to the atlas code that keeps the right amount of ink but puts it in the wrong place should no longer get through.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 // The browser draws text with its own face (glyph atlases made with FreeType); here it is
@@ -34,25 +35,65 @@
     return face;
 }
 
-// Draws the text in red, its baseline at the pixel (20, 740) of a cleared white frame,
-// and sums how red the pixels came out: the ink, in whole pixels' worth.
-int InkOf(FontFace& face, const String& text)
+// Where a text's baseline begins unless a test says otherwise, in window pixels.
+const Vector2 TextStart(20.0f, 740.0f);
+
+// What a text left on the frame: the ink in whole pixels' worth, and the box around it in
+// window pixels (y down), right and bottom just past the last inked pixel; zeros for none.
+struct Ink
+{
+    int amount = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Draws the text in red, its baseline beginning at `start` on a cleared white frame, and
+// finds how red the pixels came out and where.
+Ink InkOf(FontFace& face, const String& text, const Vector2& start = TextStart)
 {
     Draw::BeginFrame();
     Draw::SetColor(Color(1.0f, 0.0f, 0.0f));
-    Draw::BeginScreenSpace(20.0f, 740.0f);
+    Draw::BeginScreenSpace(start.X, start.Y);
     Draw::BeginGlyphs();
     face.Render(text);
     Draw::EndGlyphs();
     Draw::EndScreenSpace();
-    const std::vector<std::uint8_t> pixels =
-        Draw::ReadPixels(0, 0, Draw::GetViewportWidth(), Draw::GetViewportHeight());
+    const int width = Draw::GetViewportWidth();
+    const int height = Draw::GetViewportHeight();
+    const std::vector<std::uint8_t> pixels = Draw::ReadPixels(0, 0, width, height);
     Draw::EndFrame();
     // Red on white keeps the red channel and loses green as coverage grows.
+    Ink ink;
     int red = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        red += 255 - pixels[i + 1];
-    return red / 255;
+    {
+        const int coverage = 255 - pixels[i + 1];
+        red += coverage;
+        // A faint fringe is smoothing, not an edge of the box.
+        if (coverage < 64)
+            continue;
+        // The rows come bottom-up.
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = height - 1 - static_cast<int>(i / 4) / width;
+        const bool first = ink.right == 0;
+        ink.left = first ? x : std::min(ink.left, x);
+        ink.top = first ? y : std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    }
+    ink.amount = red / 255;
+    return ink;
+}
+
+// Each edge of the two boxes within `tolerance` pixels.
+void ExpectSameBox(const Ink& expected, const Ink& ink, int tolerance)
+{
+    EXPECT_NEAR(expected.left, ink.left, tolerance);
+    EXPECT_NEAR(expected.top, ink.top, tolerance);
+    EXPECT_NEAR(expected.right, ink.right, tolerance);
+    EXPECT_NEAR(expected.bottom, ink.bottom, tolerance);
 }
 } // namespace
 
@@ -73,10 +114,13 @@
             EXPECT_NEAR(expected.Y, measured.Y, 1.0f) << text << " at " << size;
         }
         // The same strokes, within what hinting and smoothing them differently explains.
-        const int expectedInk = InkOf(*desktop, "QVRN lies");
-        const int ink = InkOf(*atlas, "QVRN lies");
-        EXPECT_GT(expectedInk, 0);
-        EXPECT_NEAR(expectedInk, ink, expectedInk / 4) << "at " << size;
+        const Ink expectedInk = InkOf(*desktop, "QVRN lies");
+        const Ink ink = InkOf(*atlas, "QVRN lies");
+        EXPECT_GT(expectedInk.amount, 0);
+        EXPECT_NEAR(expectedInk.amount, ink.amount, expectedInk.amount / 4) << "at " << size;
+        // And in the same place.
+        SCOPED_TRACE("at " + std::to_string(size));
+        ExpectSameBox(expectedInk, ink, 3);
     }
 }
 
@@ -97,16 +141,36 @@
         }
     }
     EXPECT_GT(atlas->Measure(many).X, 400.0f * 20.0f);
-    EXPECT_GT(InkOf(*atlas, many), 0);
-    EXPECT_GT(InkOf(*atlas, "!"), 0) << "the first atlas still holds the first glyph";
+    EXPECT_GT(InkOf(*atlas, many).amount, 0);
+    EXPECT_GT(InkOf(*atlas, "!").amount, 0) << "the first atlas still holds the first glyph";
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
     // A glyph larger than an atlas isn't drawn, but the text around it keeps its place.
     std::unique_ptr<FontFace> huge = Open(true, 1000);
     ASSERT_TRUE(huge);
     EXPECT_GT(huge->Measure("MW").X, 800.0f);
-    EXPECT_EQ(0, InkOf(*huge, "M"));
+    EXPECT_EQ(0, InkOf(*huge, "M").amount);
+    // Begun one advance further left, "M." puts its stop where "." alone has it.
+    const float advance = huge->Measure("MM").X - huge->Measure("M").X;
+    const Ink stop = InkOf(*huge, ".");
+    EXPECT_GT(stop.amount, 0);
+    ExpectSameBox(stop, InkOf(*huge, "M.", Vector2(TextStart.X - advance, TextStart.Y)), 2);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(AtlasFontFaceTest, TextStandsOnTheBaselineWhereItBegins)
+{
+    std::unique_ptr<FontFace> atlas = Open(true, 44);
+    ASSERT_TRUE(atlas);
+    const Vector2 start(100.0f, 300.0f);
+    // Capitals with flat feet stand on the baseline, the first of them at its start.
+    const Ink capitals = InkOf(*atlas, "HIM", start);
+    EXPECT_NEAR(300, capitals.bottom, 2);
+    EXPECT_LT(capitals.top, 300 - 44 / 3);
+    EXPECT_GE(capitals.left, 99);
+    EXPECT_LT(capitals.left, 100 + 44 / 2);
+    // Tails hang beneath it.
+    EXPECT_GT(InkOf(*atlas, "gjpqy", start).bottom, capitals.bottom + 2);
 }
 
 TEST_F(AtlasFontFaceTest, UnreadableFilesAndSizesAreTold)
